Export headings come from the language file, and nothing stops a translation from giving two fields the same description, for example "Status" for both the status and the status name. The exported columns then carry the same heading, and a reader or an import that goes by column name cannot tell them apart.

Give every field a heading of its own. The first field keeps its description, and later ones get a number, as in "Status (2)". Descriptions that differ only in letter case count as the same. A field's heading must not depend on which other fields are checked, so the field list in the export settings shows the same names.

ExportHeadings walks the field numbers in ascending order, skips those that the mask does not check, and adds whatever LangText returns for `E_Field.Items[n].Description` under FrmMain. The built-in description is only the default for that lookup. Each field is looked up in isolation, so the function never notices that a text it adds is already in the list.

The built-in descriptions in kDefaultDescriptions are all different, so the problem cannot arise without a language file. It arises with a translation. Field 5 is 状态 and field 6 is 状态名称, and a translator can easily write "Status" for both. A translation that covers only some fields can also clash with a built-in text that is still used for another field. I therefore have to compare the finished texts after the lookup, whatever their source.

Take a language that sets the descriptions of fields 5 and 6 to "Status", and mask 96, which checks exactly those two. The present lines return "Status", "Status". With the new lines the result is "Status", "Status (2)". With the built-in texts, mask 96 gives 状态, 状态名称 before and after, because neither text is taken when its turn comes.

The obvious way is to compare only the checked fields while building the list. I decide against it because the heading of a field would then depend on the rest of the mask. Field 6 would be "Status" when exported alone and "Status (2)" when exported together with field 5, so an import set up for one selection would read the wrong column for another. The export settings bar also fills its field list from ExportHeadings with all fields checked, and its names should match the columns in the file. AllHeadings therefore settles the headings of all nine fields first, and ExportHeadings only picks the checked ones.

This has a visible consequence that I accept. With the same language and mask 64, which checks field 6 alone, the present result is "Status" and the new one is "Status (2)", although no plain "Status" column is in that file. The number looks odd there, but it is the name that the settings bar shows for that field, and it tells the reader that this is not the other "Status". A stable name is worth more to me than a slightly prettier single column.

The comparison ignores letter case. Databases and spreadsheet tables commonly treat "Status" and "status" as one column name, so leaving such a pair alone would solve only half of the problem. The heading keeps the spelling of its own description, so "status" in field 6 becomes "status (2)". I do not trim or otherwise normalise the text, because I want a description that clashes with nothing to come out exactly as the language gives it.

A numbered heading can itself be taken. If fields 0 and 1 are described as "A" and "A (2)", and field 2 is "A" again, then "A (2)" is not free for field 2, and DistinctHeading goes on to "A (3)". Three fields that all say "A" become "A", "A (2)" and "A (3)" by the same loop. If the literal "A (2)" comes after a repeated "A", it is the later one and becomes "A (2) (2)". That is ugly but still distinct. The loop always ends, since at most eight headings are taken when a field is handled and each number gives a different candidate.

I build the numbered text by concatenation: the description, followed by " (%1)" with the number filled in. A single pattern with chained arg calls would be shorter, but a description that contains a marker such as "%1" would then be filled in by the second call. The description is translator's text, so it should never serve as a format string.

The lookup itself moves unchanged into FieldDescription, with the same section, key and default. An export now asks for all nine descriptions even when few fields are checked. That is negligible, because headings are needed once when a file is opened and not for each row. The order and number of the returned headings still follow the mask, so they keep lining up with the row fields. The comment at the top of the file should say that headings are distinct, since that is now part of what the list promises.

A test should load a language with "Status" for fields 5 and 6 and pin masks 96, 64 and 32, which give both headings, "Status (2)" alone and "Status" alone. It should also cover a pair that differs only in case, three equal descriptions, a description that already ends in "(2)", and one that contains "%1" and is repeated. Existing expectations with distinct descriptions should hold as they are, because DistinctHeading returns such a description untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns a field mask into the ordered list of checked fields and their headings, and appends one
  * field of a row as export text. Bit n of the mask checks the field numbered n, and both lists run
- * in ascending field order, so headings and row fields line up.
+ * in ascending field order, so headings and row fields line up. No two fields share a heading: where
+ * the language describes several fields alike, the later ones are numbered, and a field has the same
+ * heading whichever other fields are checked.
  */
 #include "records/ExportFields.h"
 
@@ -17,12 +19,46 @@
 
 const QString kLeadingZeros = QStringLiteral("000000000");
 
+// The number the second of several fields described alike gets; the first goes without one.
+constexpr int kFirstRepeatNumber = 2;
+
 constexpr std::array<const char*, kExportFieldCount> kDefaultDescriptions{
     "编号", "姓名", "日期/时间", "机器号", "机器名称", "状态", "状态名称", "部门", "职务"};
 
 // Example: mask 5 (binary 101) checks fields 0 and 2.
 bool Checked(unsigned fieldMask, int field) {
     return (fieldMask >> field) & 1u;
+}
+
+// The description is looked up in the language text under FrmMain by the field's number, with the
+// built-in description passed as the default.
+QString FieldDescription(int field) {
+    return app::LangText(QStringLiteral("FrmMain"),
+                         QStringLiteral("E_Field.Items[%1].Description").arg(field),
+                         QString::fromUtf8(kDefaultDescriptions[std::size_t(field)]));
+}
+
+// The description itself, or with the first free number behind it when an earlier field has that
+// heading already. Letter case does not make two headings different.
+// Example: a second "Status" becomes "Status (2)", a third one "Status (3)".
+QString DistinctHeading(const QStringList& taken, const QString& description) {
+    QString heading = description;
+    int number = kFirstRepeatNumber;
+    while (taken.contains(heading, Qt::CaseInsensitive)) {
+        // Joined, not filled into one pattern: the description may hold a "%1" of its own.
+        heading = description + QStringLiteral(" (%1)").arg(number);
+        ++number;
+    }
+    return heading;
+}
+
+// The headings of all fields, the field's number being the index. They are settled over all fields
+// and not just the checked ones, so that a field's heading does not change with the mask.
+QStringList AllHeadings() {
+    QStringList headings;
+    for (int field = 0; field < kExportFieldCount; ++field)
+        headings.append(DistinctHeading(headings, FieldDescription(field)));
+    return headings;
 }
 
 } // namespace
@@ -89,15 +125,11 @@
 }
 
 QStringList ExportHeadings(unsigned fieldMask) {
+    const QStringList all = AllHeadings();
     QStringList headings;
     for (int field = 0; field < kExportFieldCount; ++field) {
-        if (!Checked(fieldMask, field))
-            continue;
-        // Each heading is looked up in the language text under FrmMain by the field's number, with
-        // the built-in description passed as the default.
-        headings << app::LangText(QStringLiteral("FrmMain"),
-                                  QStringLiteral("E_Field.Items[%1].Description").arg(field),
-                                  QString::fromUtf8(kDefaultDescriptions[std::size_t(field)]));
+        if (Checked(fieldMask, field))
+            headings << all[field];
     }
     return headings;
 }
